When the back image of a card cannot be written during an export, the conversion reports a failure and returns no names, yet the face image it has already saved stays in the target folder. The export then contains an image that no result mentions. A conversion that fails this way should take back the image it saved, and still report the same error.

`convertPages` first acquires the images of the PDF and then hands them to `writeImages`, which saves the face and then returns the result of saving the back. These are two separate files, so the second can fail after the first is complete. `convertPages` passes that error straight on and leaves the disk as it is. The comment on `convertPdf2Jpg` describes the consequence: on failure the list is empty, and names already written are not reported. The caller therefore has no way to learn that a face file exists, let alone to delete it.

Take record number 6 and a two-sided card whose back cannot be turned into a JPEG, so that `saveJpgFile` returns `PdfToJpegFailure`. Today the caller gets an empty list and that error, while `6_N1.jpg` remains in the folder. With the new behaviour the caller gets the same empty list and the same error, and `6_N1.jpg` is gone. If both sides succeed, `6_N1.jpg` and `6_N2.jpg` stay and both names are returned, as now. If the face itself fails, no name has been recorded, so there is nothing to take back.

I want the cleanup in `convertPages`, because that function knows the folder and the names written so far, and it sees the error from either side. Doing it in the export step would not work, since the names are already lost there, and direct callers of `convertPdf2Jpg` would still be left with the stray file. Converting both sides in memory before saving either would avoid the conversion case, but a full disk or an unwritable target for the back would still leave the face behind. `DBCCommonFunction::cleanTempFile` suits the deletion: it removes a file but never a folder. So if a folder occupies the name `6_N2.jpg` and causes the failure, that folder is untouched, and its name is not in the list anyway.

Two edge cases need a decision. Deleting the face may itself fail, and then I keep the original error, because it explains why the card has no images; replacing it with a cleanup error would hide the cause and could change how the export reacts to it. The other case is a face file left from an earlier run under the same name. `saveFile` replaces an existing file, so by the time the back fails the old content is already lost, and deleting the new file destroys nothing more. I also clear the list, so that the names always match what the conversion means to leave on disk.

The comment on `convertPdf2Jpg` has to change, since it speaks only of names that are not reported. A test can put a folder named `6_N2.jpg` into the target, convert a two-sided image-only PDF with record number 6, and check that the error is `FileSaveFailure`, the list is empty, `6_N1.jpg` does not exist and the folder is still there. A successful two-sided conversion should pin down that both files survive.

@@ -152,13 +152,29 @@
         DBCInterchangeNames::backImageName(recordNo), written);
 }
 
+// Takes back the images that were saved before a later one failed, and empties the list of their
+// names.
+void removeWrittenImages(const QString& folder, QStringList* written)
+{
+    // A file that cannot be removed stays. The error that made the conversion fail is reported in
+    // any case, because it tells why the card has no images.
+    for (const QString& name : std::as_const(*written))
+        (void)DBCCommonFunction::cleanTempFile(folder + u'/' + name);
+    written->clear();
+}
+
+// Writes either every image that was acquired or none. If the back cannot be written, the face is
+// removed again, because the caller does not learn its name.
 DBCError convertPages(
     const QString& pdfPath, const QString& toPath, const QString& recordNo, QStringList* written)
 {
     CardImages images;
     if (auto error = acquireImages(pdfPath, &images))
         return error;
-    return writeImages(images, toPath, recordNo, written);
+    auto error = writeImages(images, toPath, recordNo, written);
+    if (error)
+        removeWrittenImages(toPath, written);
+    return error;
 }
 
 // Whether the error ends the whole export. After any other error the card is exported without
@@ -245,8 +261,9 @@
     return u""_s;
 }
 
-// On failure this returns an empty list, not std::nullopt, with the error set. Names already
-// written are then not reported.
+// On failure this returns an empty list, not std::nullopt, with the error set. An image that was
+// already written is then removed again, so that toPath keeps no image that the result does not
+// name.
 std::optional<QStringList> DBCDataBaseController::convertPdf2Jpg(
     const QString& pdfPath, const QString& toPath, const QString& recordNo, DBCError* errors)
 {
